Some unusable input files get advice that cannot help. A file of a single byte, and a picture still packed with gzip, xz or zstd, are both reported as neither PNG nor JPEG nor PNM, with the advice to convert them. The one-byte file should be reported as cut short, like an empty one. The packed file should be reported as packed, naming the packer, with advice to unpack it.

The final `fail` in `readPicture` is the catch-all for input that no earlier check recognises, and its remedy is to convert the file to PNG, JPEG or PNM. That suits a picture of some other kind. It does not suit a file that holds no complete picture, or one whose picture is wrapped in a compression format, because an image converter will probably reject both. The user then follows the advice and meets a second, unrelated error.

The one-byte case starts in `peek`. Only `bytes.first == EOF` fails there with "is empty". When just the second byte is missing, the code skips one `ungetc` and returns a `FirstBytes` whose `second` is `EOF`. A file holding only `x` therefore ends at "is neither PNG nor JPEG nor PNM" with "convert it to one of them first". After the change it fails in `peek` with "ends after its first byte" and "get a complete copy of it", the remedy an empty file already has. A read error on the second byte also gives `EOF`, but the `ferror` check comes before both length checks, so it is still reported through `failErrno`. Once both length checks have passed, `second` is a real byte, and its `ungetc` no longer needs a condition.

For packed files the two bytes already read are enough. A gzip file begins with 0x1F 0x8B, an xz file with 0xFD and `7`, and a zstd frame with `(` and 0xB5. Today 0x1F 0x8B falls through to the conversion advice; with the change the message is "is packed with gzip" and the remedy "unpack it first". I leave bzip2 out, because its first two bytes are the plain letters `BZ`, and a text file could begin with them and be named wrongly. Each of the three pairs I accept contains a byte outside ASCII, so plain ASCII text cannot match.

Unpacking the data here would be the more ambitious answer, but it would bring in decompression libraries for what is only a wrong hint. Reading more bytes for a stricter match is possible too, but then more than two bytes would have to be pushed back, and the comment in `peek` shows that returning even two relies on the buffer. I put the lookup in a small helper that returns the packer's name or null, and ask it after the BMP check, just before the catch-all. That way it only affects files that would have failed anyway.

Tests should pin the message and remedy for an empty file, a one-byte file and each of the three packed beginnings. A file starting with `BZ` should still get the catch-all message. A one-byte file holding only `P` is worth including, since it looks like the start of a PNM file. Both new failures go through `fail`, so they keep the default exit code `kExportFailed`, and a script that checks only the exit code sees no difference.

@@ -26,13 +26,24 @@
     // The elements of a braced list are evaluated in order, so first is read before second.
     const FirstBytes bytes{std::getc(file), std::getc(file)};
     if (std::ferror(file) != 0) failErrno("", errno);
-    // An empty file fails before anything is pushed back.
+    // Files too short for any kind of picture fail before anything is pushed back.
     if (bytes.first == EOF) fail("is empty", "get a complete copy of it");
+    if (bytes.second == EOF) fail("ends after its first byte", "get a complete copy of it");
     // Both bytes are still in the buffer, so that the C library takes both back.
-    if (bytes.second != EOF) std::ungetc(bytes.second, file);
+    std::ungetc(bytes.second, file);
     // Pushed back in reverse order, so that getc returns first and then second.
     std::ungetc(bytes.first, file);
     return bytes;
+}
+
+// What packed a file that begins like this; null = nothing that is known here.
+const char* packerOf(const FirstBytes& bytes) {
+    // Each pair has a byte beyond ASCII, so that no plain text is taken for a packed file. That
+    // leaves out bzip2, whose files begin with the letters 'B' 'Z'.
+    if (bytes.first == 0x1F && bytes.second == 0x8B) return "gzip";
+    if (bytes.first == 0xFD && bytes.second == '7') return "xz";
+    if (bytes.first == '(' && bytes.second == 0xB5) return "zstd";
+    return nullptr;
 }
 
 }  // namespace
@@ -103,6 +114,10 @@
     if (bytes.first == 'B' && bytes.second == 'M') {
         fail("is a BMP file already", "turn it into another kind first, as tivar decode does");
     }
+    // Converters do not read packed files either, so these get advice of their own.
+    if (const char* packer = packerOf(bytes)) {
+        fail(std::string("is packed with ") + packer, "unpack it first");
+    }
     fail("is neither PNG nor JPEG nor PNM", "convert it to one of them first");
 }
 
